The player decision tests leave several promises of the control unchecked. Nothing makes a walk of more than one step, attacks in a direction other than the one the player already faces, or steps into a wall. The stairs question is only asked of a player who is put on the stairs directly, although in play it mostly follows a step onto them, where "no" has to finish that step and end its turn. Please cover these cases, including both answers after a step onto the stairs, so that a regression in them is noticed.

The helper askOnTheStairs shows the gap most clearly. It subscribes to NextFloorRequestedEvent, teleports the player onto kStairs and calls DecideTakeStairs. The player never arrives by a step, so the question opens with no action in progress. In play the usual way to meet the question is to walk onto the stairs, and that path is not exercised by the helper.

The two situations differ in what "no" means. The control's askNextFloor takes an afterStep flag, and its contract says that the question then holds the step just taken unfinished and that refusing finishes it. So after a step, "no" must let exactly one turn end, while after DecideTakeStairs there is no step to finish. If the control stopped finishing the held step, the turn loop would hang in play, and a test built on askOnTheStairs would still pass.

I therefore want a second helper, stepOntoTheStairs, which teleports the player to (4, 12) and decides a step back. That direction adds 2 to y, so the player lands on (4, 14), which is kStairs. The helper then steps frames until openDialog() returns something and asserts the cell. Both helpers need the same subscription, so I move it into countNextFloorRequests and keep the warning that a second call would count each request twice. askOnTheStairs still does the same things in the same order.

I considered giving askOnTheStairs a parameter that selects the way of arriving. The two paths share only the subscription, though: one calls DecideTakeStairs and checks its result, the other has to run frames until the dialog appears. A boolean would make the call sites harder to read and save almost nothing, so two named helpers are better.

For the refusal after a step, I let a second pass with the question open and expect turnsEnded to be 0, because the step is still held. Then I tap the no button, wait until turnsEnded is above 0, and let another second pass. With the program as it stands, turnsEnded should read 1, openDialog() null, nextFloorRequests 0 and the cell kStairs. The extra second matters, because it would reveal a question that opens again or a turn that repeats.

For the acceptance after a step, I expect one request and a closed dialog. I do not state how many turns have ended there. The contract speaks only of "no" finishing the step, and what happens to the held step when the floor is about to change is not something this test should fix.

The walk is the next gap. DecideWalkTo promises a route of one step a turn. I place the player on (4, 8) and ask for (4, 12). Those cells lie on either side of the start cell (4, 10), so the shortest route is two straight steps back through it. The test expects the player on (4, 12), standing exactly on that cell's position, facing back, with turnsEnded at 2 and an empty route. If the control dropped the route after its first step, the player would stop at (4, 10) with one turn ended, and the wait in the test would run out and fail.

That wait needs some care. The logical cell changes as soon as a step starts, while the sprite is still moving, so waiting for the cell alone could stop in the middle of the last step. I also require two ended turns. I prefer this condition to stepUntilIdle, because it does not depend on how the loop looks between two steps of one route. The second that follows shows that the walk does not go on past its target.

The attack needs a case where the given direction and the facing disagree. I put one dummy in front at (4, 8) and another at (3, 11), which is left_back of the start, and attack left_back. Each dummy starts with 500 HP. If DecideAttack ignored its argument, the player would go on facing front, the front dummy would lose HP and the left_back dummy would stay at 500, so both HP checks would fail. With the present control, the left_back dummy falls below 500 and the other stays at exactly 500. I check for any loss and not for an amount, since the damage may be rolled.

The step into a wall uses the pillar at (6, 10). From (5, 11), right_front adds (1, -1) and leads straight into it. The contract says that a decision that makes no sense where the player stands does nothing, so after a second the cell is still (5, 11) and no turn has ended. I leave the facing unchecked, because whether a blocked step turns the player is a detail I would have to verify in the control first.

A blocked step could also fail more quietly, by leaving the turn loop waiting for an action that never comes. So the same test goes on with a step front from (5, 11), which subtracts 2 from y and ends on (5, 9). It expects that cell and one ended turn, which shows that the loop still listens to the player after the refused step.

All of this stays within the test fixture and calls only operations that the control, the world and the dialog already offer. The comment at the top lists the kinds of decision covered, so it should name walks as well. The checks that exist today keep their expectations, and askOnTheStairs keeps its name, so the tests that call it need no change.

@@ -1,5 +1,6 @@
 // The player's decisions asked for directly, as the keys and the gamepad ask for them: the same
-// steps, attacks, turns, waits and stairs a touch gives, on the headless floor with the turn loop.
+// steps, walks, attacks, turns, waits and stairs a touch gives, on the headless floor with the
+// turn loop.
 #include "Game/Widget/WModalDialog.h"
 #include "game/player/PlayerWorld.h"
 
@@ -11,11 +12,23 @@
 class PlayerDecisionsTest : public PlayerWorld {
 protected:
     const Vec2i& cell() const { return player->GetCurrentIndex(); }
+    // The subscription is stored in the fixture because it has to outlive this helper. A second
+    // call in one test would count each request twice.
+    void countNextFloorRequests() {
+        subscriptions += manager->NextFloorRequestedEvent.Subscribe([this]() { ++nextFloorRequests; });
+    }
+    // Steps onto the stairs from the cell before them and waits for the question. Callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE, as they do askOnTheStairs.
+    void stepOntoTheStairs() {
+        countNextFloorRequests();
+        teleport(player, {4, 12});
+        playerControl()->DecideStep(eDirection::back);
+        ASSERT_TRUE(stepUntil([this]() { return openDialog() != nullptr; }));
+        ASSERT_EQ(cell(), kStairs);
+    }
     // Stands the player on the stairs, waiting for a decision, and asks to go down.
     void askOnTheStairs() {
-        // The subscription is stored in the fixture because it has to outlive this helper. A
-        // second call in one test would count each request twice.
-        subscriptions += manager->NextFloorRequestedEvent.Subscribe([this]() { ++nextFloorRequests; });
+        countNextFloorRequests();
         teleport(player, kStairs);
         ASSERT_TRUE(playerControl()->DecideTakeStairs());
         // A fatal assertion leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
@@ -50,6 +63,21 @@
     }
 }
 
+TEST_F(PlayerDecisionsTest, AWalkTakesOneStepATurnAndStopsOnItsTarget) {
+    // Two straight steps, through the start cell at (4, 10).
+    const Vec2i target(4, 12);
+    teleport(player, {4, 8});
+    playerControl()->DecideWalkTo(target);
+    // The cell changes as a step begins, so the last step is over only when its turn has ended.
+    ASSERT_TRUE(stepUntil([&]() { return cell() == target && turnsEnded >= 2; }));
+    stepSeconds(1.0);
+    EXPECT_EQ(cell(), target);
+    EXPECT_EQ(player->getPosition(), positionOf(target));
+    EXPECT_EQ(player->GetDirection(), eDirection::back);
+    EXPECT_EQ(turnsEnded, 2);
+    EXPECT_TRUE(playerControl()->getRoute().empty());
+}
+
 TEST_F(PlayerDecisionsTest, AStepTowardSomeoneAttacksThemInstead) {
     // This is the cell one step right_back of the start, so the same decision that would move the
     // player has to become an attack.
@@ -70,6 +98,18 @@
     playerControl()->DecideAttack(eDirection::none);
     ASSERT_TRUE(stepUntilIdle());
     EXPECT_LT(enemy->GetParameterValue("HP"), 500.0f);
+    EXPECT_EQ(turnsEnded, 1);
+}
+
+TEST_F(PlayerDecisionsTest, AttackStrikesTheWayGivenAndNotTheWayThePlayerFaced) {
+    Actor* inFront = putOnFloor("Dummy", {4, 8});
+    Actor* behind = putOnFloor("Dummy", {3, 11});
+    playerControl()->DecideAttack(eDirection::left_back);
+    ASSERT_TRUE(stepUntilIdle());
+    EXPECT_EQ(player->GetDirection(), eDirection::left_back);
+    EXPECT_LT(behind->GetParameterValue("HP"), 500.0f);
+    EXPECT_EQ(inFront->GetParameterValue("HP"), 500.0f);
+    EXPECT_EQ(cell(), kStart);
     EXPECT_EQ(turnsEnded, 1);
 }
 
@@ -105,6 +145,19 @@
     EXPECT_EQ(log->lines().size(), linesBefore);
 }
 
+TEST_F(PlayerDecisionsTest, AStepIntoAWallIsNotTakenAndThePlayerDecidesAgain) {
+    teleport(player, {5, 11});
+    playerControl()->DecideStep(eDirection::right_front); // the pillar at (6, 10)
+    stepSeconds(1.0);
+    EXPECT_EQ(cell(), Vec2i(5, 11));
+    EXPECT_EQ(turnsEnded, 0);
+
+    playerControl()->DecideStep(eDirection::front); // an open way: the loop still listens
+    ASSERT_TRUE(stepUntilIdle());
+    EXPECT_EQ(cell(), Vec2i(5, 9));
+    EXPECT_EQ(turnsEnded, 1);
+}
+
 TEST_F(PlayerDecisionsTest, OnTheStairsTheyAskAndNoLeavesThePlayerToDecideAgain) {
     ASSERT_NO_FATAL_FAILURE(askOnTheStairs());
     tapButton(openDialog()->getNoButton());
@@ -131,4 +184,27 @@
     EXPECT_EQ(openDialog(), nullptr);
 }
 
+TEST_F(PlayerDecisionsTest, AStepOntoTheStairsAsksAndNoFinishesTheStep) {
+    ASSERT_NO_FATAL_FAILURE(stepOntoTheStairs());
+    stepSeconds(1.0);
+    EXPECT_EQ(turnsEnded, 0) << "the open question holds the step unfinished";
+    ASSERT_NE(openDialog(), nullptr);
+    tapButton(openDialog()->getNoButton());
+    ASSERT_TRUE(stepUntil([this]() { return turnsEnded > 0; }));
+    // The extra second would show a question asked again or a second turn.
+    stepSeconds(1.0);
+    EXPECT_EQ(turnsEnded, 1);
+    EXPECT_EQ(openDialog(), nullptr);
+    EXPECT_EQ(nextFloorRequests, 0);
+    EXPECT_EQ(cell(), kStairs);
+}
+
+TEST_F(PlayerDecisionsTest, AStepOntoTheStairsAsksAndYesRequestsTheNextFloor) {
+    ASSERT_NO_FATAL_FAILURE(stepOntoTheStairs());
+    EXPECT_EQ(nextFloorRequests, 0);
+    tapButton(openDialog()->getYesButton());
+    EXPECT_EQ(nextFloorRequests, 1);
+    EXPECT_EQ(openDialog(), nullptr);
+}
+
 } // namespace
